The tests for `ElementNamespaces` leave documented behaviour unchecked. No element uses an outer prefix that the document declares again, the default namespace is not tried as an outer or pinned binding, and resolving only part of a document is not covered. The deep-nesting test looks only at the innermost element, so a binding that leaks out of the nesting would go unnoticed. The functions that split and join qualified names are not tested here. Please cover these cases, and check that child and sibling lookups stay on their own level, so that a regression shows up here.

`ElementNamespaces` documents more than these tests check. Its header promises that the document's own declarations override the outer bindings, that an empty prefix stands for the default namespace in a binding list, and that an element that was not resolved has an empty namespace. It also declares `localName`, `prefixOf` and `qualifiedName`. I want the tests to hold those promises, because a reader that gets a wrong namespace probably just skips the element without any error.

The clearest gap is in the test that seeds outer bindings. It binds `c` to `urn:c` outside the root, while the root declares `c` as `urn:set-aside` and `mixed` declares it as `urn:x`. However, the only assertions on `outer` are for `top` and `under`, and both have the prefix `a`, which no element of that document declares. An implementation that let outer bindings win over the document's declarations would still pass both of them.

The cure is to put elements with the prefix `c` into that document. One lies directly under the root and must resolve to `urn:set-aside`, and one lies inside `mixed` and must resolve to `urn:x`. If the outer binding wrongly won, both would give `urn:c`, so each assertion tells right from wrong. I also check `mixed` under `outer`, where it is simply `urn:a` through its own `q`. That shows that declaring `c` again does no harm as long as `c` is not pinned.

I do not assert what the element directly under the root resolves to in the pinned case. The comment there says that a writer sets the root's own declarations aside, and the header does not spell out what such an element then gives. A test should not settle a question that the interface leaves open, so this expectation stays with the `outer` object only.

The default namespace deserves its own test, because it is declared with plain `xmlns` and probably takes a slightly different path when attributes are parsed. With the outer bindings `""` to `urn:d` and `a` to `urn:a`, an unprefixed root that declares nothing must be in `urn:d`. An unprefixed element inside one that declares `xmlns='urn:x'` must be in `urn:x`, while the `a:` elements there stay in `urn:a`.

Pinning the empty prefix to `urn:d` changes the outcome for that inner part. The element that declares `xmlns='urn:x'` binds a pinned prefix to another namespace, so that element and everything below it must resolve to the empty string, including its `a:` elements. An element that declares `xmlns='urn:d'` repeats the pinned binding and must keep its namespace. This second case matters because a check that rejected any declaration of a pinned prefix, whatever its value, would be too strict.

The deep-nesting test builds 100000 nested elements that all bind `a` to `urn:a`, and then asserts only on the innermost one. That proves that the walk gets down, but not that it gets back up with the right bindings. Since every level binds the same value, a scope that is never closed could not be noticed even if another element were checked.

I therefore wrap the nesting in a root that binds `a` to `urn:outer`, and place one more `a:e` after the nested elements. The innermost element must still give `urn:a`, and the last child of the root must give `urn:outer`. If the inner scopes leaked, the last child would give `urn:a` instead. The loop that follows first children still reaches the innermost element, because the nesting is the root's first child. I keep the depth at 100000, as that number is what makes the test meaningful.

Resolving only a part needs a fragment that does not depend on declarations above it. The header says that outer bindings are passed in, so I avoid asserting whether the declarations of the ancestors are looked up as well. The element taken as root declares `a` as `urn:b` itself, so it and its child give `urn:b` either way. The parent and the siblings on both sides must give the empty string. A walk that runs on into the next sibling after finishing its root, with that root's binding of `a` still in force, would fail here, and `nextSibling` must find no `urn:b` match after that root either.

For lookups, the first test already checks which sibling is found, and it has one miss caused by an unknown URI. I extend it with `y`, which lies inside `rebound`: `child` must find it from `rebound` but not from the document root, so a search through all descendants would fail. Asking for the next match after `after` must give a null node, because it is the last child of the root.

The name functions get a small test with one prefixed and one unprefixed name. `a:x` splits into `a` and `x` and joins back to `a:x`, while `x` has an empty prefix and joins back without a colon. I leave out malformed names such as those with two colons, because the header does not define them. The three functions need using declarations beside the existing one, and the comment at the top of the file should mention that they are tested too.

@@ -3,7 +3,8 @@
  * in scope, optionally seeded with outer prefix bindings and with pinned ones. of() gives an
  * element's URI, while is(), child() and nextSibling() match elements by URI and local name
  * whatever their prefix. Resolution must also work through nesting deeper than one call per level
- * would allow.
+ * would allow. Also tests the free functions that split a qualified name into its prefix and local
+ * name and join them again.
  */
 #include "platform/xml/ElementNamespaces.h"
 
@@ -12,6 +13,9 @@
 #include <string>
 
 using bn::xml::ElementNamespaces;
+using bn::xml::localName;
+using bn::xml::prefixOf;
+using bn::xml::qualifiedName;
 
 namespace
 {
@@ -24,6 +28,17 @@
 }
 
 } // namespace
+
+TEST(ElementNamespaces, AQualifiedNameIsSplitAtItsPrefixAndJoinedAgain)
+{
+    EXPECT_EQ(prefixOf("a:x"), "a");
+    EXPECT_EQ(localName("a:x"), "x");
+    EXPECT_EQ(qualifiedName("a", "x"), "a:x");
+    // Without a prefix the whole name is local, and joining adds no colon.
+    EXPECT_EQ(prefixOf("x"), "");
+    EXPECT_EQ(localName("x"), "x");
+    EXPECT_EQ(qualifiedName("", "x"), "x");
+}
 
 TEST(ElementNamespaces, ElementsAreToldByTheDeclarationsInScopeWhateverTheirPrefix)
 {
@@ -55,6 +70,10 @@
     // Skips rebound, undeclared, unbound and nodefault, whose URIs differ, and stops at after.
     EXPECT_EQ(ns.nextSibling(byId(doc, "other"), "urn:a", "x"), byId(doc, "after"));
     EXPECT_FALSE(ns.child(root, "urn:b", "x"));
+    // inner lies in rebound, so it is a child of that element and not of the root.
+    EXPECT_EQ(ns.child(byId(doc, "rebound"), "urn:other", "y"), byId(doc, "inner"));
+    EXPECT_FALSE(ns.child(root, "urn:other", "y"));
+    EXPECT_FALSE(ns.nextSibling(byId(doc, "after"), "urn:a", "x")) << "after is the last child";
 }
 
 TEST(ElementNamespaces, OuterBindingsHoldUntilDeclaredAgainAndPinnedOnesMayNotBeBroken)
@@ -62,12 +81,16 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(
         "<a:t id='top' xmlns:c='urn:set-aside'><a:p id='part'/><q:p id='mixed' xmlns:q='urn:a' xmlns:c='urn:x'>"
-        "<a:p id='under'/></q:p><a:p id='last' xmlns:d='urn:x'/></a:t>"));
+        "<a:p id='under'/><c:p id='again'/></q:p><c:p id='own'/><a:p id='last' xmlns:d='urn:x'/></a:t>"));
     // Outer bindings act as if declared above the root; the root declares no a, so a:t resolves to
     // urn:a.
     const ElementNamespaces outer(doc.document_element(), {{"a", "urn:a"}, {"c", "urn:c"}});
     EXPECT_EQ(outer.of(byId(doc, "top")), "urn:a");
     EXPECT_EQ(outer.of(byId(doc, "under")), "urn:a");
+    EXPECT_EQ(outer.of(byId(doc, "mixed")), "urn:a") << "c is not pinned here";
+    // The root declares c again, and mixed once more; the nearest declaration counts.
+    EXPECT_EQ(outer.of(byId(doc, "own")), "urn:set-aside");
+    EXPECT_EQ(outer.of(byId(doc, "again")), "urn:x");
 
     // A writer that adds "c:" elements may not do so inside "mixed", which binds c elsewhere; the
     // root's own declarations it sets aside.
@@ -81,13 +104,14 @@
 
 TEST(ElementNamespaces, ADocumentNestedDeeperThanTheStackReachesIsResolved)
 {
-    // 100000 nested elements, each declaring a again.
+    // 100000 nested elements, each declaring a again, and after them one that uses the root's a.
     constexpr int depth = 100000;
-    std::string text;
+    std::string text = "<a:r xmlns:a='urn:outer'>";
     for (int i = 0; i < depth; ++i)
         text += "<a:e xmlns:a='urn:a'>";
     for (int i = 0; i < depth; ++i)
         text += "</a:e>";
+    text += "<a:e/></a:r>";
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(text.c_str()));
     const ElementNamespaces ns(doc.document_element());
@@ -96,4 +120,42 @@
     while (deepest.first_child())
         deepest = deepest.first_child();
     EXPECT_EQ(ns.of(deepest), "urn:a");
+    // Behind the nested elements the root's binding holds again.
+    EXPECT_EQ(ns.of(doc.document_element().last_child()), "urn:outer");
 }
+
+TEST(ElementNamespaces, ElementsOutsideTheResolvedRootHaveNoNamespace)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<a:t id='top' xmlns:a='urn:a'><a:p id='before'/>"
+                                "<a:p id='part' xmlns:a='urn:b'><a:q id='inner'/></a:p>"
+                                "<a:p id='after'/></a:t>"));
+    const ElementNamespaces ns(byId(doc, "part"));
+    for (const char* id : {"part", "inner"})
+        EXPECT_EQ(ns.of(byId(doc, id)), "urn:b") << id;
+    for (const char* id : {"top", "before", "after"})
+        EXPECT_EQ(ns.of(byId(doc, id)), "") << id;
+    EXPECT_FALSE(ns.nextSibling(byId(doc, "part"), "urn:b", "p"));
+}
+
+TEST(ElementNamespaces, TheDefaultNamespaceIsSeededAndPinnedLikeAnyPrefix)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<t id='top'><p id='same' xmlns='urn:d'/>"
+                                "<a:p id='mixed' xmlns='urn:x'><a:p id='under'/><p id='plain'/></a:p>"
+                                "<p id='last'/></t>"));
+    const ElementNamespaces::Bindings bindings = {{"", "urn:d"}, {"a", "urn:a"}};
+    const ElementNamespaces outer(doc.document_element(), bindings);
+    for (const char* id : {"top", "same", "last"})
+        EXPECT_EQ(outer.of(byId(doc, id)), "urn:d") << id;
+    for (const char* id : {"mixed", "under"})
+        EXPECT_EQ(outer.of(byId(doc, id)), "urn:a") << id;
+    EXPECT_EQ(outer.of(byId(doc, "plain")), "urn:x");
+
+    // same repeats the pinned binding, which breaks nothing; mixed declares another default.
+    const ElementNamespaces pinned(doc.document_element(), bindings, {{"", "urn:d"}});
+    for (const char* id : {"top", "same", "last"})
+        EXPECT_EQ(pinned.of(byId(doc, id)), "urn:d") << id;
+    for (const char* id : {"mixed", "under", "plain"})
+        EXPECT_EQ(pinned.of(byId(doc, id)), "") << id;
+}
